The label text tests check the usual cases but leave several boundaries open. Negative play times are tried only below one hour. No check follows a free area with an ordinary film, or puts a film of unknown length between two films with known lengths. The free field check prints a single field's text. The drawing checks at the end of the one-line and window label tests always have a subtitle.

Please add cases for these boundaries, so that a mistake there fails a test instead of appearing on a printed label. The program's behaviour stays as it is.

The rules behind a label line are small, but most of them have a boundary where a plausible mistake gives a wrong label without any error. The checks here mostly sit in the middle of each rule. I want the boundaries checked too, using only results that the declared behaviour or the existing checks already settle. This is a change to the tests alone, so each new expectation has to hold for the program as it stands.

The play-time rows show the clearest gap. The negative rows all use -5 minutes, and -5 divided by 60 is 0 in integer arithmetic. Code that only looked for a zero hour count before falling back to plain minutes would therefore pass them. With -95 the quotient is -1 and the remainder is -35, so a careless split would print a negative hour and negative minutes. `FormatPlayTime` is declared to show a negative value as minutes only, so -95 has to give "-95'" in formats 1 to 3 and "-95 min" in formats 0 and 4. That is the same pattern as the -5 rows.

The switch to hours belongs in the same table. Format 2 leaves out a zero hour, so 59 minutes must read "59'" and 60 minutes "1h00'". A comparison that is off by one would change exactly one of these two results. I also add 60 minutes in format 3, which gives "1h00'", and 59 minutes in format 4, which gives "0:59". The table is data-driven already, so plain rows are enough and no new test function is needed.

For free areas, the point is the running state. `HasFreeArea` in `TFilmLinesState` is declared to mean that a film of the label is a free area, so it describes the whole label and not the film built last. If it were assigned anew for each film, a label with a free area in the middle would lose the flag as soon as the next film was built. I therefore build three films in order with a fresh state: an ordinary film, the free area and another ordinary film. The flag must be false after the first, true after the second and still true after the third.

The same sequence lets me check strike-out at little cost. At that point in the test, `l` holds a struck-out line, since the fonts made from `l.StrikeOut` have just been verified as struck out. After the third film of the new medium is built, `l.StrikeOut` must be false, because strike-out belongs to the single film while the flag belongs to the label. Checking both together makes that difference explicit.

The end position has a similar gap. The present check on a film without a length builds that film alone and expects two blanks as its extra part. It says nothing about the running sum when such a film stands between others. `EndPos` is declared as the sum of the film lengths so far, so an unknown length should leave it alone: neither reset it nor add a leftover value. With films of 95 minutes, no length and 25 minutes, I expect 95, 95 and 120, and the third film must show "  (ca. 25' bis: 2h00')".

I give that sequence a test function of its own, because it needs its own medium and a fresh state, and its name then says what failed. I do not check the extra text of the middle film with the end position switched on. Nothing I know of states what that text should be, and a guess would only fix an accident in place. The sum and the third film's text are the results that matter.

The free field check compares one text, "ARD", on the spine and on the window label. A wrong index at either end of the range would probably go unnoticed, because the field in use may still be read correctly. A film has fifteen free fields, and `PrintFreeNr` counts from 1. I fill each field with its own number and loop over all fifteen, expecting " - Feld 1" to " - Feld 15" on the spine and the same text without the dash on the window label. A shift by one then fails at once, since no two fields hold the same text.

I place that loop just before `PrintFree` is switched off, where the settings and the medium are ready. Overwriting the free fields there is harmless to the checks right after it, which deal with the category. Checking only fields 1 and 15 would be shorter, but the loop costs about the same and covers the whole range.

The one-baseline test closes with the title's pixel size, 42 for 12 points at 10 pixels per millimetre. The other two parts have sizes of their own: 10 points are about 35.3 pixels and 8 points about 28.2, so I expect 35 and 28. Neither value is near a half, so the result does not hang on the rounding mode. After that I clear the subtitle and draw again from x 20. The extra part must then start where the title's width ends, and the line width must be the sum of the title and the extra part.

The window label already has a case without an extra text, but none at that point without a subtitle. The declared rule is that the title line is then as wide as the title alone, so the joining " - " must not be counted. Adding it anyway would make the line seem wider than it is. I compare `WindowTitleLineWidth` with the width of the title, then draw into exactly that width. The first item must be the title and the last one the extra text, still ending at the slot's bottom.

In both drawings without a subtitle I look at the first or last item and make no claim about how many items there are. Whether an empty part is skipped or drawn as an empty text makes no difference on paper, and a fixed count would restrict the drawing code for no benefit. The new widths come from `TextWidth` with the same fonts, as in the existing checks, so they do not depend on which font the test machine has installed.

@@ -71,6 +71,17 @@
         QTest::newRow("2/-5") << -5 << 2 << "-5'";
         QTest::newRow("3/-5") << -5 << 3 << "-5'";
         QTest::newRow("4/-5") << -5 << 4 << "-5 min";
+        // Negative minutes of more than an hour are not split into hours and minutes either.
+        QTest::newRow("0/-95") << -95 << 0 << "-95 min";
+        QTest::newRow("1/-95") << -95 << 1 << "-95'";
+        QTest::newRow("2/-95") << -95 << 2 << "-95'";
+        QTest::newRow("3/-95") << -95 << 3 << "-95'";
+        QTest::newRow("4/-95") << -95 << 4 << "-95 min";
+        // The first full hour starts at 60 minutes, not before.
+        QTest::newRow("2/59") << 59 << 2 << "59'";
+        QTest::newRow("2/60") << 60 << 2 << "1h00'";
+        QTest::newRow("3/60") << 60 << 3 << "1h00'";
+        QTest::newRow("4/59") << 59 << 4 << "0:59";
         // Hours are neither capped nor padded: 120 gives "2h00'", 59 stays "0h59'", and 600 gives
         // "10:00".
         QTest::newRow("2/120") << 120 << 2 << "2h00'";
@@ -168,6 +179,17 @@
         QVERIFY(f.Title.strikeOut());
         QVERIFY(f.Sub.strikeOut());
         QVERIFY(!f.Extra.strikeOut());
+        // The flag belongs to the whole label: it is unset until the free area comes, and an
+        // ordinary film after it does not clear it. Strike-out belongs to the single film.
+        const TLabelMedium mixed = medium({film(QStringLiteral("Heat")), free, film(QStringLiteral("Alien"))});
+        st = TFilmLinesState();
+        BuildFilmLabelLines(mixed, 1, ptSpine, o, art, st);
+        QVERIFY(!st.HasFreeArea);
+        BuildFilmLabelLines(mixed, 2, ptSpine, o, art, st);
+        QVERIFY(st.HasFreeArea);
+        l = BuildFilmLabelLines(mixed, 3, ptSpine, o, art, st);
+        QVERIFY(st.HasFreeArea);
+        QVERIFY(!l.StrikeOut);
     }
 
     void playTimeAndEndPosition()
@@ -203,6 +225,29 @@
         TLabelFilm none = film(QStringLiteral("C"));
         // The spine's two leading blanks remain even when nothing follows them.
         QCOMPARE(BuildFilmLabelLines(medium({none}), 1, ptSpine, o, art, st).Extra, QStringLiteral("  "));
+    }
+
+    void endPositionPastUnknownLength()
+    {
+        FakeArt art;
+        TLabelSettings o;
+        o.PrintLen = true;
+        o.PrintEndPos = true;
+        o.PlayTimeFormat = 2;
+        TLabelFilm a = film(QStringLiteral("A"));
+        a.Len = 95;
+        TLabelFilm c = film(QStringLiteral("C"));
+        c.Len = 25;
+        // The film in the middle has no length.
+        const TLabelMedium m = medium({a, film(QStringLiteral("B")), c});
+        TFilmLinesState st;
+        BuildFilmLabelLines(m, 1, ptSpine, o, art, st);
+        QCOMPARE(st.EndPos, 95);
+        // An unknown length leaves the sum as it is, and the next film goes on from there.
+        BuildFilmLabelLines(m, 2, ptSpine, o, art, st);
+        QCOMPARE(st.EndPos, 95);
+        QCOMPARE(BuildFilmLabelLines(m, 3, ptSpine, o, art, st).Extra, QStringLiteral("  (ca. 25' bis: 2h00')"));
+        QCOMPARE(st.EndPos, 120);
     }
 
     void longPlayWithAtts()
@@ -260,6 +305,14 @@
         // On the spine the extra part is led by " - ", and on the window label it has no lead.
         QCOMPARE(BuildFilmLabelLines(m, 1, ptSpine, o, art, st).Extra, QStringLiteral(" - ARD"));
         QCOMPARE(BuildFilmLabelLines(m, 1, ptWindow, o, art, st).Extra, QStringLiteral("ARD"));
+        // Each number from 1 to 15 selects its own field, the first and the last included.
+        for (int nr = 1; nr <= 15; ++nr)
+            m.Films[0].Free[nr - 1] = QStringLiteral("Feld %1").arg(nr);
+        for (int nr = 1; nr <= 15; ++nr) {
+            o.PrintFreeNr = nr;
+            QCOMPARE(BuildFilmLabelLines(m, 1, ptSpine, o, art, st).Extra, QStringLiteral(" - Feld %1").arg(nr));
+            QCOMPARE(BuildFilmLabelLines(m, 1, ptWindow, o, art, st).Extra, QStringLiteral("Feld %1").arg(nr));
+        }
         o.PrintFree = false;
         o.PrintKat = true;
         // Category "3" is shown by its name from the art table, here "Krimi".
@@ -349,6 +402,16 @@
                  TextWidth(f.Title, l.Title) + TextWidth(f.Sub, l.Sub) + TextWidth(f.Extra, l.Extra));
         // Sizes in points on the device: 12 pt at 10 px/mm is 42 px.
         QCOMPARE(f.Title.pixelSize(), 42);
+        // The subtitle's 10 pt give 35 px and the extra part's 8 pt give 28 px.
+        QCOMPARE(f.Sub.pixelSize(), 35);
+        QCOMPARE(f.Extra.pixelSize(), 28);
+        // Without a subtitle the extra part starts where the title ends.
+        l.Sub.clear();
+        TLabelLayout noSub;
+        DrawFilmLine(noSub, l, f, 20, 100);
+        QCOMPARE(noSub.items.back().text, l.Extra);
+        QCOMPARE(noSub.items.back().p1, QPoint(20 + TextWidth(f.Title, l.Title), 100));
+        QCOMPARE(FilmLineWidth(l, f), TextWidth(f.Title, l.Title) + TextWidth(f.Extra, l.Extra));
     }
 
     void windowLines()
@@ -382,6 +445,17 @@
         DrawWindowFilmLines(noExtra, l, f, 10, 0, 200, 50, wide);
         // Without an extra text only two items are drawn.
         QCOMPARE(int(noExtra.items.size()), 2);
+        // Without a subtitle the title line is as wide as the title alone; no " - " is counted.
+        l.Sub.clear();
+        l.Extra = QStringLiteral("Fantasy");
+        const int alone = WindowTitleLineWidth(l, f);
+        QCOMPARE(alone, TextWidth(f.Title, l.Title));
+        TLabelLayout noSub;
+        DrawWindowFilmLines(noSub, l, f, 10, 0, 200, 50, alone);
+        QCOMPARE(noSub.items[0].text, l.Title);
+        // The extra line keeps its place at the slot's bottom.
+        QCOMPARE(noSub.items.back().text, l.Extra);
+        QCOMPARE(noSub.items.back().p1.y(), 200 - QFontMetrics(f.Extra).descent());
     }
 };
 
